Automatic reloads after a web process ends are counted until the user reloads the page or closes the bar, however far apart the ends are. In a window left open for days, three isolated crashes use up the limit, and the fourth leaves the page dead although each reload worked. The notice about an old reload also stays up all that time. Once an automatically reloaded page has loaded and then run for several minutes without its process ending, the count should start again, the notice should go and the log should say so. Rapid crash loops must still stop at the limit.

The limit exists to stop a page that brings its process down every time from reloading for ever. What the code counts is looser than that. The field `reloads` holds automatic reloads since the user last reloaded or closed the bar, and `Settle` is the one step that zeroes it. Nothing in the count relates to time, so two ends a week apart are as much "in a row" as two ends a second apart.

Take a window that stays open all week, with one crash a day from Monday to Thursday and a user who ignores the bar. Under the present lines the count goes to 1, 2 and 3 and the page is reloaded each time. On Thursday the handler finds `reloads` equal to `kAutomaticReloads`, which is 3, logs `reloaded=false` and leaves the page alone. Yet each of the three earlier reloads gave a page that worked for a day, so there is no loop to guard against.

The bar has the same trouble. After a successful reload it says that the page stopped and was reloaded, and it stays until `Settle` hides it. A day later that message is no longer useful, but it still takes space above the view. Both problems have one cause: the record never learns that a reload worked. One event that means "this reload worked" should therefore settle both.

I define that event as follows: the page finishes loading after an automatic reload, and its process then runs for `kSteadySeconds`, which is 300, without ending. The first half comes from WebKit's `load-changed` signal with `WEBKIT_LOAD_FINISHED`, the second from a GLib timeout. When the timeout fires, it goes through `Settle`, the same step that the bar's responses and the reset call already use, so there is still one place that knows what starting again means.

A cheaper way is to store the time of the last end and compare it when the next one arrives. That would fix the count, but the stale bar would stay up until another crash, because nothing runs in between. It would also treat five minutes spent on a load that hangs as five good minutes. Starting the timeout at the reload itself has that second fault too, so I wait for the load to finish first.

The record therefore needs two new fields. `awaiting_load` is true from an automatic reload until the next finished load, and `steady_timer` is the id of the pending timeout, or 0. I set `awaiting_load` just before `webkit_web_view_reload`, so that a load event raised during that call is not missed. Later navigations inside a healthy page also finish loads, but by then the flag is false, so they do not restart the period.

Any end of the process has to cancel the wait, so `OnTerminated` calls `StopSteadyWait` before it looks at the reason. This matters most at the limit. There the page is left dead and the bar offers the button, and a leftover timeout would hide that bar after five minutes and take away the user's way back. Because the wait is cancelled first and the limit branch does not set `awaiting_load`, no timeout can be pending in that state.

An end with `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` still returns without a report or a reload. It cancels the wait too, because time after the process has gone is not time the page has run. The count and the bar then stay as they were, which is also what happens today. I prefer that to clearing the count, since an end that the program asked for says nothing about whether the page is healthy.

The lifetime of the timeout needs care, because it holds the record as a raw pointer, as the signal handlers do. The record lives as long as the view's object data. A destroyed view can outlive its window if something still holds a reference, and the bar belongs to the box, so a late `Settle` could hide a widget that is already freed. I stop the wait on the view's `destroy` signal. GTK emits that signal before the view is finalized, so it covers the freeing of the record as well.

`UnwatchWebProcess` must stop the wait itself. It disconnects the handlers by data, and that includes the new `load-changed` and `destroy` connections because they carry the same record. A GLib source is not a signal handler, though, so disconnecting does not touch it. Once the timeout is removed and the handlers are gone, nothing can arm it again. The shell passes a log callback that captures its own implementation pointer, which is another reason to leave no timeout behind.

Inside the timeout callback I zero `steady_timer` before calling `Settle`. `Settle` now calls `StopSteadyWait`, which would otherwise remove the source that is being dispatched, and the callback already ends that source by returning `G_SOURCE_REMOVE`. It also writes one information line with the window and the number of reloads being cleared. Without it, a reader of the log would see more than three reloads for one window and no explanation.

With the new lines, the weekly example changes. Monday's crash raises the count to 1, the page loads, and 300 seconds later the count is 0 and the bar is hidden. Thursday's crash finds 0 and is reloaded. For a page that dies two seconds after every load, each timeout is removed long before it fires, so the count still goes 1, 2, 3 and the fourth end still stops with `reloads_in_a_row=3`. A page that leaks for ten minutes before each end will now be reloaded each time, and I accept that, because it is usable in between.

A test should pin down the rapid case first: four ends with finished loads between them still leave the page alone, with the button offered. For the steady case it need not wait five minutes. It can find the source through the default main context by its user data, which is the record stored on the view, and make it ready at once. It should then check that the bar is hidden and that three more ends are reloaded. Two more cases are worth having: no source remains after unwatching, and none after the limit is reached.

@@ -1,9 +1,10 @@
 /*
  * Keeps one record per web view, attached to the view itself, that counts reloads after its web
  * process ends. The termination handler either reloads the page and shows a bar saying so, or,
- * once the count has reached the limit, leaves the page alone and offers a button. The bar's
- * responses and the reset call go through the same settling step, which zeroes the count and hides
- * the bar. Unwatching cuts the signal handlers but leaves the record to die with the view.
+ * once the count has reached the limit, leaves the page alone and offers a button. A page that loads
+ * after an automatic reload and then runs for kSteadySeconds ends the row. That, the bar's responses
+ * and the reset call go through the same settling step, which zeroes the count and hides the bar.
+ * Unwatching cuts the signal handlers and the timer but leaves the record to die with the view.
  */
 #include "desktop/shell/web_process_watch.h"
 
@@ -15,9 +16,13 @@
 
 constexpr const char* kWatchKey = "vorlan-web-process-watch";
 constexpr int kResponseReload = 1;
+// How long a reloaded page must run, once loaded, before its earlier ends no longer count. Long
+// enough that a page which keeps failing soon after it loads still reaches the limit.
+constexpr guint kSteadySeconds = 300;
 
 // Owned by the view through its object data and freed along with that data. The signal handlers
-// hold it as a raw pointer, so its address must not change while they are connected.
+// and the steady timer hold it as a raw pointer, so its address must not change while they are
+// connected or pending.
 struct Watch {
   GtkWidget* box = nullptr;
   GtkWidget* view = nullptr;
@@ -26,12 +31,26 @@
   GtkWidget* bar = nullptr;  // made on the first report; owned by the box
   GtkWidget* label = nullptr;
   GtkWidget* reload = nullptr;
-  int reloads = 0;  // automatic reloads since the user last reloaded or closed the bar
+  // Automatic reloads since the user last reloaded or closed the bar, or the page last stayed up
+  // for kSteadySeconds.
+  int reloads = 0;
+  bool awaiting_load = false;  // reloaded automatically, and that load has not finished yet
+  guint steady_timer = 0;      // pending while a reloaded page proves itself; 0 when there is none
 };
 
 Watch* WatchOf(GtkWidget* view) { return static_cast<Watch*>(g_object_get_data(G_OBJECT(view), kWatchKey)); }
 
+// Gives up waiting for the page to prove itself; the count stays as it is.
+void StopSteadyWait(Watch& w) {
+  w.awaiting_load = false;
+  if (w.steady_timer != 0) {
+    g_source_remove(w.steady_timer);
+    w.steady_timer = 0;
+  }
+}
+
 void Settle(Watch& w) {
+  StopSteadyWait(w);
   w.reloads = 0;
   if (w.bar) gtk_widget_hide(w.bar);
 }
@@ -67,14 +86,39 @@
   gtk_widget_show(w.bar);
 }
 
+gboolean OnStayedUp(gpointer data) {
+  auto* w = static_cast<Watch*>(data);
+  // The return value ends this source, so Settle must not find its id and remove it as well.
+  w->steady_timer = 0;
+  if (w->log) {
+    w->log(LogLevel::kInfo, fmt::format("[desktop-shell] web process stayed up window={} reloads_cleared={}",
+                                        w->window, w->reloads));
+  }
+  Settle(*w);
+  return G_SOURCE_REMOVE;
+}
+
+void OnLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  auto* w = static_cast<Watch*>(data);
+  // Only the load after an automatic reload starts the period; later navigations do not restart it.
+  if (event != WEBKIT_LOAD_FINISHED || !w->awaiting_load) return;
+  w->awaiting_load = false;
+  w->steady_timer = g_timeout_add_seconds(kSteadySeconds, OnStayedUp, w);
+}
+
+// The bar goes with the window, while a reference may keep the view and its record for longer.
+void OnViewDestroyed(GtkWidget*, gpointer data) { StopSteadyWait(*static_cast<Watch*>(data)); }
+
 void OnTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
   auto* w = static_cast<Watch*>(data);
+  // Whatever ended the process, the page did not stay up.
+  StopSteadyWait(*w);
   // The program ended the process itself, so there is nothing to report or reload.
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
   const bool memory = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT;
   const char* why = memory ? "memory-limit" : "crashed";
-  // With a limit of 3, the first three ends raise the count to 1, 2 and 3 and reload; the fourth
-  // finds 3 and stops here until Settle zeroes the count.
+  // With a limit of 3 and no steady period in between, the first three ends raise the count to 1,
+  // 2 and 3 and reload; the fourth finds 3 and stops here until Settle zeroes the count.
   if (w->reloads >= kAutomaticReloads) {
     if (w->log) {
       w->log(LogLevel::kError, fmt::format("[desktop-shell] web process ended reason={} window={} reloaded=false "
@@ -91,6 +135,8 @@
   }
   ShowBar(*w, memory ? "The page ran out of memory and was reloaded." : "The page stopped unexpectedly and was reloaded.",
           false);
+  // Set first, so that no load event raised by the call is missed.
+  w->awaiting_load = true;
   webkit_web_view_reload(view);
 }
 
@@ -100,6 +146,8 @@
   auto* w = new Watch{box, view, std::move(window), std::move(log)};
   g_object_set_data_full(G_OBJECT(view), kWatchKey, w, [](gpointer p) { delete static_cast<Watch*>(p); });
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(OnTerminated), w);
+  g_signal_connect(view, "load-changed", G_CALLBACK(OnLoadChanged), w);
+  g_signal_connect(view, "destroy", G_CALLBACK(OnViewDestroyed), w);
 }
 
 void ResetWebProcessWatch(GtkWidget* view) {
@@ -108,7 +156,9 @@
 
 void UnwatchWebProcess(GtkWidget* view) {
   if (Watch* w = WatchOf(view)) {
-    // Both connections were made with the record as their data, so matching on it removes exactly
+    // The timer is a source of its own, which disconnecting the handlers would leave pending.
+    StopSteadyWait(*w);
+    // Every connection was made with the record as its data, so matching on it removes exactly
     // these. The log is dropped too, since the record and what the log captured would otherwise
     // live on with the view.
     g_signal_handlers_disconnect_by_data(view, w);
